A line_reader can take its requests from a source that leaves the bytes in its own memory. If such a request arrives before any scan of the entry, for instance through read_line or end_of_file, the entry does not remember where those bytes are. The next line_reader on the same entry then applies the saved position to the entry's own buffer and returns whatever lies there instead of the following lines.

A later reader should go on in the bytes where the last one stopped, whichever call fetched them. Readers whose bytes are in the entry's own buffer should behave as they do today.

An entry's position and fill_count are only offsets, so they mean something only together with the bytes they count into. Those bytes are either the entry's own buffer or memory that belongs to a request source. Within one line_reader, bytes_ holds the right pointer. Between readers, the only record is the bytes field of the entry's reading_state, where a null pointer stands for the entry's own buffer.

The gap is in take. It sets bytes_, then writes the state's field only under if (state_ != nullptr), and moves the entry's position and fill_count regardless. The state is created on demand by state(), and the first thing to ask for it is a scan for a key. If read_line or end_of_file makes the first request, there is no state yet, so the offsets are saved with the entry and the pointer is dropped. The constructor of the next reader finds no state and falls back to entry_.buffer.

Take a source that delivers "one\r\ntwo\r\n" in its own memory with begin 64 and end 74. A first reader calls read_line, gets "one" and leaves position at 69 with fill_count at 74. Under the present lines a second reader points bytes_ at the entry's buffer and reads offsets 69 to 73 there, which that request never filled. With the new lines, take stores the source's pointer in the state, the constructor picks it up, and the second reader gets "two".

A scan that follows in the same reader does not repair this. Suppose end_of_file fetches the request and read_until_match then finds its key in those bytes. The scan creates the state, but a freshly made state has a null bytes field, and no further request comes along to correct it. The scan itself succeeds because bytes_ is still right, while the next reader again looks in the entry's buffer. Recording the pointer when the request is taken covers this order of calls too, since the state already exists with the right value when the scan asks for it.

The program's own callers build a new line_reader for every end_of_file, read_line and read_until_match, so continuing from one reader to the next is normal use. They pass no source, so their first request is a plain read, which probably always lands in the entry's buffer. I therefore regard this as a latent fault of the source interface rather than something a normal run hits today. It is still worth closing, because request_source explicitly allows bytes in the source's own memory.

The simplest alternative is to call state() for every request. I prefer to create it only when the bytes are outside the entry's buffer, so that an entry read with plain requests and never scanned still needs no state. When a state already exists, its field must still be updated on every request, including back to null once a request lands in the entry's buffer again. Copying the source's bytes into the entry's buffer would also work, but it would give up the benefit of reading them in place.

Null has to remain the value for the entry's own buffer. The constructor may resize that buffer, which can move it, and a stored pointer would then dangle. For this reason I put the two directions of the convention into small helpers next to each other, one that finds an entry's bytes and one that says what to store for them. I also call state() before assigning bytes_, so a failed allocation leaves the reader's pointer unchanged. The header's remark that a scan makes the state becomes slightly too narrow and deserves a wording update when that header is next touched.

A test should use a source with its own memory and fill the entry's buffer with different text, so that a wrong pointer shows up reliably. It should read one line with one reader and the next line with another. A second case should call end_of_file, then read_until_match on the same reader, and continue with a new reader. A third should let a later request land in the entry's buffer and check that the next reader follows it there.

@@ -39,6 +39,22 @@
         return first == second;
     }
     return kept == key;
+}
+
+// The entry's own buffer, as the reader looks at its bytes.
+unsigned char* own_bytes(open_file& entry) { return reinterpret_cast<unsigned char*>(entry.buffer.data()); }
+
+// The bytes that the entry's position and fill count stand in: those its state names, or else its
+// own buffer's.
+unsigned char* bytes_of(open_file& entry, const reading_state* state) {
+    if (state != nullptr && state->bytes != nullptr) return state->bytes;
+    return own_bytes(entry);
+}
+
+// What the entry's state is to name for the bytes of a request: nothing for the entry's own
+// buffer, which may move when it grows.
+unsigned char* bytes_to_keep(open_file& entry, unsigned char* bytes) {
+    return bytes == own_bytes(entry) ? nullptr : bytes;
 }
 
 // Counted lines are not gathered, so each must surely fit in string space: a line of at most n
@@ -91,9 +107,8 @@
     // is left unfilled: zeroing it would touch every page of a large request at every start.
     std::size_t buffer_bytes = room_before + entry_.request_size + room_after;
     if (entry_.buffer.size() < buffer_bytes) entry_.buffer.resize(buffer_bytes);
-    // The bytes are the entry's own buffer's, or those of a stretch read ahead.
-    bytes_ = state_ != nullptr && state_->bytes != nullptr ? state_->bytes
-                                                           : reinterpret_cast<unsigned char*>(entry_.buffer.data());
+    // The last reader of the entry may have stopped in the memory of a source or a stretch read ahead.
+    bytes_ = bytes_of(entry_, state_);
 }
 
 // The observer hears of the step before every request, and of the line read before a line is
@@ -130,15 +145,19 @@
         entry_.at_end = true;
         return false;
     }
+    // The entry keeps its position for the readers after this one, so it must keep the bytes that
+    // the position stands in as well, also where no scan has made its state yet.
+    unsigned char* kept = bytes_to_keep(entry_, got_bytes.data);
+    if (kept != nullptr || state_ != nullptr) state().bytes = kept;
     bytes_ = got_bytes.data;
-    if (state_ != nullptr)
-        state_->bytes = bytes_ == reinterpret_cast<unsigned char*>(entry_.buffer.data()) ? nullptr : bytes_;
     entry_.position = got_bytes.begin;
     entry_.fill_count = got_bytes.end;
     gather_until_ = 0;
     return true;
 }
 
+// The state kept with the entry, made when first needed: by a scan, or by a request whose bytes
+// stand outside the entry's own buffer.
 reading_state& line_reader::state() {
     if (state_ == nullptr) {
         auto made = std::make_unique<reading_state>();
